Keeping an already framed window on screen can change what its position means to the window manager: later positions count as the client area's, not the frame's. Centring is affected too, because the on-screen check that follows it can move the window again, even towards another screen. A framed window moved in from an edge should keep reporting its frame's position, and centring should settle in the middle of the primary screen.

centerFrameOnScreen already knows the hazard. Its comment says that a widget's move on a framed window places the client area and makes later positions the client's, so it calls setFramePosition on the window handle instead. It then ends with keepOnScreen, which finishes with a plain window.move(x, y) and does not make that distinction. Whenever the clamp changes x or y of a framed window, the careful choice is undone, and a direct call to keepOnScreen has the same effect.

The second call also weakens the centring itself. keepOnScreen measures against window.screen() and starts from window.x() and window.y(), while the centre comes from the primary screen. If the window still belongs to another screen, the clamp pulls it there. setFramePosition is also probably asynchronous on some platforms, so the position read straight afterwards may still be the old one.

Swapping the call inside keepOnScreen alone would cure the position's meaning but leave centring dependent on that second look. I therefore put the choice between setFramePosition and move into one helper, moveFrame, and the shrinking into another, shrinkInto. Centring shrinks the window against the primary area first, works out the middle from the resulting size, and moves once. A frame no larger than the area fits when centred, so the only clamp left is for a window whose minimum or fixed size is too large. std::max against area.left() and area.top() keeps its top left corner in reach, which is where the present clamp puts it too.

Take an available area of 1920 by 1040 at the origin and a framed window with an 800 by 630 frame at (100, 500). keepOnScreen computes (100, 410) both now and afterwards, but today it goes through window.move, and with moveFrame it goes through setFramePosition. Now centre the same window while window.screen() is a second screen of equal size starting at x = 1920. The centre is (560, 205), yet the present clamp then moves the window to x = 1920, whereas the new code leaves it at (560, 205). A resizable window with a 1050 pixel high frame is today first placed at y = -5, then shrunk and moved to 0; with shrinking first, it goes straight to 0.

keepOnScreen must still skip the move when the position is already right, because an explicit move on a window not yet shown would probably stop the window manager from choosing its place. Centring still positions the window unconditionally, as it does today. Dialogs such as the about box and the font dialog call centerOnScreen with just the window, and that call stays as it is. Tests should pin the frame position after keepOnScreen on a framed window over the bottom edge, the centred position when the window starts on a secondary screen, and the top left corner of a fixed-size window larger than the area.

@@ -71,23 +71,39 @@
         new FrameWatcher(window, place);
 }
 
+// Once framed, a widget's move places its client area and tells the window manager that later
+// positions are the client's too; placed by its frame, the window keeps saying that its position
+// is the frame's, as it did before it was shown.
+void moveFrame(QWidget& window, const QPoint& topLeft)
+{
+    if (isFramed(window) && window.windowHandle())
+        window.windowHandle()->setFramePosition(topLeft);
+    else
+        window.move(topLeft);
+}
+
+// Shrinks a window that can be resized until its frame fits the area or it is at its minimum.
+void shrinkInto(QWidget& window, const QRect& area)
+{
+    const QSize room = area.size().shrunkBy(expectedFrameMargins(window));
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    if (resizable && (window.width() > room.width() || window.height() > room.height()))
+        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+}
+
 // The frame's middle on the middle of the primary screen's available area.
 void centerFrameOnScreen(QWidget& window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        shrinkInto(window, area);
         const QSize outer = window.size().grownBy(expectedFrameMargins(window));
-        const QPoint middle = screen->availableGeometry().center();
-        const QPoint frameTopLeft(
-            middle.x() - (outer.width() - 1) / 2, middle.y() - (outer.height() - 1) / 2);
-        // Once framed, a widget's move places its client area and tells the window manager that
-        // later positions are the client's too; placed by its frame, the window keeps saying that
-        // its position is the frame's, as it did before it was shown.
-        if (isFramed(window) && window.windowHandle())
-            window.windowHandle()->setFramePosition(frameTopLeft);
-        else
-            window.move(frameTopLeft);
+        const QPoint middle = area.center();
+        // A window still larger than the area keeps its top left corner in reach.
+        moveFrame(window,
+            { std::max(area.left(), middle.x() - (outer.width() - 1) / 2),
+                std::max(area.top(), middle.y() - (outer.height() - 1) / 2) });
     }
-    keepOnScreen(window);
 }
 
 } // namespace
@@ -99,17 +115,14 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrameMargins(window);
-    const QSize room = area.size().shrunkBy(frame);
-    const bool resizable = window.minimumSize() != window.maximumSize();
-    if (resizable && (window.width() > room.width() || window.height() > room.height()))
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    shrinkInto(window, area);
 
     // A top-level window's position is that of its frame.
     const QSize outer = window.size().grownBy(frame);
     const int x = std::max(area.left(), std::min(window.x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(window.y(), area.bottom() + 1 - outer.height()));
     if (x != window.x() || y != window.y())
-        window.move(x, y);
+        moveFrame(window, { x, y });
 }
 
 void keepOnScreenOnceFramed(QWidget& window)
